The tests check that WritableFolder and FileExists answer correctly, but nothing measures what a call costs. Both depend on the state of the disk, so a slower implementation would pass unnoticed, and a faster one could not be shown to help. We want repeatable timings for both helpers across the situations already tested, with the answer still checked, so that speed is not gained by answering wrongly.

FileExists is checked today by a single call inside QCOMPARE, compared with exists. That settles whether the answer is right, but it says nothing about time. A version that opened the file twice, say, would still pass. The same gap applies to WritableFolder, whose contract involves write access, detection of a build folder and a fallback folder that is created when missing. FileExists is the test made before a file is opened, replaced or deleted, so it is probably called often enough for its cost to matter.

The speed of the helpers themselves belongs in their implementation, so what I can usefully supply here is the measurement. Qt Test already has QBENCHMARK for this, which repeats its block until the timing is usable and reports a result for each data row. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the code. I also keep the timings in their own slots, so the existing checks stay as they are. Each new _data slot simply calls the existing one, which means that a row added later is timed as well.

Only the call under test should sit inside the measured block. In fileExistsCost I therefore build the path beforehand, and an empty name still becomes QString() instead of going through path(). In writableFolderCost I call WritableFolder once before the block. If that slot runs alone, this first call creates the fallback folder, and the creation stays out of the timing. The program folder is shared by the whole process, so I restore it with SetProgramFolder(QString()) before the comparison. A failing QCOMPARE returns early, and in this order it cannot leave the override behind for later tests.

Take an empty name. At present FileExists(QString()) runs once and is compared with false. In the new slot, file is QString(), the block repeats FileExists(file), and the last answer is compared with false, so the row gives both a timing and a check. For "readonly" run by an ordinary user, the new slot times the fallback and expects path("xdgdata/qzgsp"). Run by root, it skips before the program folder is set, because root may write there anyway. The "secret.dat" row skips for root in the same way.

The comparison after each block pins down the answer of the last repetition, not of every one. That is enough to catch a shortcut that is fast but wrong for a given row, and checking inside the block would add the cost of the comparison to the timing. The timings themselves stay informational: no number makes the test fail, so comparing two implementations means running both on the same machine.

@@ -115,6 +115,26 @@
         SetProgramFolder(QString());
     }
 
+    void writableFolderCost_data() { writableFolder_data(); }
+
+    void writableFolderCost()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, usesProgramFolder);
+        if (programFolder == QLatin1String("readonly") && geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+
+        SetProgramFolder(path(programFolder));
+        // The first call may have to create the fallback folder, so it is not measured.
+        QString folder = WritableFolder();
+        QBENCHMARK {
+            folder = WritableFolder();
+        }
+        // Restored before the check, which returns early when it fails.
+        SetProgramFolder(QString());
+        QCOMPARE(folder, usesProgramFolder ? path(programFolder) : path(QStringLiteral("xdgdata/qzgsp")));
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +161,23 @@
         QCOMPARE(FileExists(name.isEmpty() ? QString() : path(name)), exists);
     }
 
+    void fileExistsCost_data() { fileExists_data(); }
+
+    void fileExistsCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        if (name == QLatin1String("secret.dat") && geteuid() == 0)
+            QSKIP("root reads any file");
+        // Built outside the loop, so that only FileExists() is measured.
+        const QString file = name.isEmpty() ? QString() : path(name);
+        bool found = !exists;
+        QBENCHMARK {
+            found = FileExists(file);
+        }
+        QCOMPARE(found, exists);
+    }
+
     void computerName()
     {
         const QString name = ComputerName();
